A button from `roundButton` gets its corner radius once, from the height passed in. If it is later laid out at another height, for example after a caller changes the height constraint that `column` returned for its row, the radius stays the same and the short sides are no longer half circles. Round buttons should keep fully rounded short sides at whatever size they are laid out, including when the resize is animated. The radius before the first layout should stay as it is today, and a different radius that a caller sets on the button should be left alone.

`roundButton` builds an ordinary titled button and then sets `cornerRadius` on its layer to `height / 2`. That happens once, inside the factory, and the number has no further link to the button. The comment above the line admits it: a button laid out later at another height keeps the radius it was born with. The shape is therefore right only as long as the row height and the factory's argument agree.

The same file invites them to disagree. `column` collects the height constraints separately and returns them precisely so that a caller can change a row's height later. The upload scenes already keep such a result for their image row, so changing a row is an expected use of this API. A round button in a row that changes would lose its shape without any warning.

Take `roundButton("Save", 44)` in a column that is 200 points wide. The radius is 22, and at 44 points tall each short side is a half circle. If the caller then sets the height constraint to 60, the radius today is still 22, which leaves a straight stretch of 16 points in the middle of each short side. If the caller sets it to 28, the radius of 22 is larger than half the side, which is 14, and the result depends on how the renderer treats an oversized radius.

The cause is that the radius depends on the size, but nothing recomputes it when the size changes. One fix would be to have `column` adjust the radius, but `column` only sets constraints and does not see later calls to `setConstant`. Asking callers to update the radius next to each constant would spread the rule over the scenes, and the rule belongs to the button. So the button itself should react to its own size.

The kit offers a hook for this: `View::boundsDidChange` is called after a new frame, new bounds or a scroll, and `Button` has a protected constructor meant for subclasses. I will add a small `RoundButton` in the anonymous namespace that overrides the hook. `roundButton` still returns `std::shared_ptr<ui::Button>`, so its declaration does not change and no caller needs to know about the new class.

I considered overriding `layoutSubviews` instead. That method runs in the button's own layout pass, which may come later than the frame change, and possibly outside the animation block that caused it. `boundsDidChange` belongs to the resize itself. When a caller changes the constant and runs the layout inside `View::animate`, the new radius is set while the animation is active, so the layer should record it with the same timing as the frame.

The new radius is half of the shorter side, not always half of the height. For the usual wide button the two are the same. For a button narrower than it is tall, half the height would be too much: at 30 by 44 the present radius is 22, while the largest one that fits is 15. Using `std::min` of width and height gives 15 there, and it keeps the promise about the short sides whichever way the button is turned.

The starting value matters too. Before any layout the bounds are empty, and code may read the radius straight after the factory returns. `RoundButton::make` therefore takes the expected height and applies half of it at once, so `roundButton("Save", 44)` still comes back with a radius of 22. The first layout at 200 by 44 computes 22 again. A scene that lays the button out at the height it passed in sees no difference, provided the button is at least as wide as it is tall.

There is one behaviour I do not want to break. Today a caller can take a round button and put its own `cornerRadius` on the layer, and that value survives layout. An override that always writes would erase it at the first resize. So the button remembers the last radius it set, and if the layer holds another value it does nothing. A caller that sets 8 keeps 8. A caller that happens to set exactly the remembered value cannot be told apart from no change, and then the button goes on following its size, which seems harmless.

Two smaller cases follow from the hook. A scroll also reports a bounds change, but it moves only the origin, so I compare the old and new sizes and return early when they match. A row collapsed to height 0 gives a radius of 0, and opening it again to 44 gives 22, because each radius is computed from the current size and not from the previous radius. The rectangle's `width()` and `height()` are already standardised, so a negative size cannot produce a negative radius.

`roundButton` currently gets its title, its white colour and the disabled autoresizing by calling `titledButton`, which makes a plain `ui::Button`. It can no longer do that, since the object has to be a `RoundButton` from the start. I do not want those three settings written twice, so they move into a helper, `styleTitled`, that both factories call. `titledButton` still makes a custom button with the same settings, and its corners stay square.

The kit says that subclasses of `Button` get their content subviews on first use instead of at construction. The label and image view may therefore join the button slightly later than for one made by `Button::make`. Nothing in the factories relies on that moment, but it has to be checked that no scene walks a round button's `subviews` before it has a title and a layout. The constructor follows the kit's pass-key pattern, so `make` is the only way to create one.

Tests should pin down the radius of 22 straight after `roundButton("Save", 44)`, and again after a layout at 200 by 44. Then the height constraint from `column` should go to 60 and to 28, with a layout after each, and the radius should be 30 and 14. Further cases are a collapse to 0 and back, a button narrower than it is tall, a caller's own radius of 8 that survives a resize, and a `titledButton` whose radius stays 0 throughout. The comments that describe the radius as fixed have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds views and their constraints in code for the scenes. Small factories return a label or a
- * button configured one consistent way. column stacks views against an anchor and returns their
- * height constraints, so callers can change a row's height later. pinToCorner fixes a view's size
+ * button configured one consistent way; a round button also adjusts its corner radius to the size
+ * it is laid out at. column stacks views against an anchor and returns their height constraints,
+ * so callers can change a row's height later. pinToCorner fixes a view's size
  * and its offset from a corner. Each layout function adds a view to the container before
  * activating the constraints that refer to it.
  */
 #include "Varnelo/ui/SceneLayout.h"
 
+#include "graphics/Geometry.h"
 #include "graphics/Image.h"
 #include "ui/Button.h"
 #include "ui/Font.h"
@@ -15,10 +17,64 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace varnelo::scene {
 namespace {
+
+// A custom button whose corner radius follows its size: half the shorter side, so the short sides
+// stay half circles when the button is laid out at another height. Once someone else gives the
+// layer a different radius, that radius is left alone.
+class RoundButton final : public ui::Button {
+    // A pass key, as the kit's views have: make_shared needs a public constructor, but only
+    // make() can name the key.
+    struct Key {
+        explicit Key() = default;
+    };
+
+public:
+    // `height` is the height the button is expected to get; it sets the radius until the first
+    // layout gives the button a size.
+    static std::shared_ptr<RoundButton> make(double height) {
+        auto button = std::make_shared<RoundButton>(Key{});
+        button->roundTo(height);
+        return button;
+    }
+    explicit RoundButton(Key) : Button(Type::custom, {}) {}
+
+private:
+    // Part of the resize itself, so a resize inside View::animate records the radius with the
+    // same timing as the frame.
+    void boundsDidChange(const graphics::Rect& oldBounds) override {
+        Button::boundsDidChange(oldBounds);
+        const graphics::Rect now = bounds();
+        // A scroll moves only the origin and leaves the shape as it is.
+        if (now.size == oldBounds.size)
+            return;
+        // Another value than the one set here is the caller's own choice.
+        if (layer()->cornerRadius() != radius_)
+            return;
+        roundTo(std::min(now.width(), now.height()));
+    }
+
+    // Rounds a side of this length into a half circle.
+    void roundTo(double side) {
+        radius_ = side / 2;
+        layer()->setCornerRadius(radius_);
+    }
+
+    // The radius last set here, to tell it from one set by a caller.
+    double radius_ = 0;
+};
+
+// What every titled button has in common, whatever its corners.
+void styleTitled(ui::Button& button, const std::string& title) {
+    // Turned off so that constraints alone size and place the button.
+    button.translatesAutoresizingMaskIntoConstraints = false;
+    button.setTitle(title);
+    button.setTitleColor(graphics::Color::white());
+}
 
 // Horizontal placement of one row. With a fixed width, the row is centred with a constant width.
 // Otherwise its left and right edges sit `inset` inside the container's. The right constant is
@@ -53,18 +109,16 @@
 
 std::shared_ptr<ui::Button> titledButton(const std::string& title) {
     auto button = ui::Button::make(ui::Button::Type::custom);
-    // Turned off so that constraints alone size and place the button.
-    button->translatesAutoresizingMaskIntoConstraints = false;
-    button->setTitle(title);
-    button->setTitleColor(graphics::Color::white());
+    styleTitled(*button, title);
     return button;
 }
 
 std::shared_ptr<ui::Button> roundButton(const std::string& title, double height) {
-    auto button = titledButton(title);
-    // Half the height rounds the short sides fully: height 44 gives radius 22. The radius is fixed
-    // here, so a button later laid out at another height keeps 22.
-    button->layer()->setCornerRadius(height / 2);
+    // Half the height rounds the short sides fully: height 44 gives radius 22. The button starts
+    // with that radius and follows its size from there, so laid out 60 points tall (and wider
+    // than that) it has radius 30.
+    auto button = RoundButton::make(height);
+    styleTitled(*button, title);
     return button;
 }
 
@@ -96,7 +150,8 @@
         // edge. Going down, the row's top sits `spacing` points below it.
         constraints.push_back(up ? view.bottomAnchor().constraintEqualTo(*edge, -row->spacing)
                                  : view.topAnchor().constraintEqualTo(*edge, row->spacing));
-        // Kept apart from the other constraints so the caller can change a row's height later.
+        // Kept apart from the other constraints so the caller can change a row's height later. A
+        // round button adjusts its corners to the new height by itself.
         heights.push_back(view.heightAnchor().constraintEqualToConstant(row->height));
         constraints.push_back(heights.back());
         // Activated row by row, after the view has joined the container, so every anchor involved
